When a context menu cannot open, its owner gets the same empty answer as for a menu the user dismissed, and nothing records the cause. A missing view, a view without a window, a menu with no entries and a popup that GTK did not show all look alike. Cut, Copy or Paste picked over something that is not a web view also does nothing, silently. Each of these failures should leave a warning that says what went wrong, with whatever circumstances can be observed when GTK gives no reason. The answers the owner receives must stay as they are.

The `popup` function has two ways to fail, and both end in `state->done(std::nullopt)`. The first is the early check `!window || entries.empty()`, and the second is the check after `gtk_menu_popup_at_rect` that the menu widget is visible. A dismissed menu also answers with none, as the interface's own comment says. The owner therefore cannot tell a menu that the user closed from one that never appeared.

The interface cannot carry the difference, because `done` takes only an optional id. The application controller passes a callback of that shape, and the desktop test collects the ids into a list. Adding a reason parameter or an error value would change a header and its callers. The answer has to stay, so the cause has to go somewhere else. This code already sits on GLib, so `g_warning` is the natural place for it.

The early check mixes two unrelated causes. A null `window` means that the view is missing or has no `GdkWindow`, while an empty `entries` means that the request itself had nothing to show. I split them into two checks in the same order, so the outcome for each input is unchanged and only the message differs. If both problems are present, the window problem is the one reported, because it is tested first.

A null `GdkWindow` also deserves more than one phrase. The view pointer may be null, the widget may not be inside a top-level window, that window may not be visible, or the view may simply not be realized. These states point to different mistakes in the calling code. `whyNoWindow` tests them in that order with plain GTK queries and returns the first that fits. The last return covers a view in a visible window that still has no window of its own to use.

The second failure is harder, because `gtk_menu_popup_at_rect` returns nothing. The present comment there attributes the failure to a missing pointer grab, with a missing recent event as the cause. That is a likely explanation, but the code has no status that proves it. I do not want the log to state a guess as a fact, so the message says that GTK did not show the menu and then lists what can be checked from here.

The triggering event is the most useful fact, since GTK takes the pointer and the time of its grab from it. `describeEvent` names the common press, release and touch events, calls anything else "other event", and adds the time stamp or says that there is none. The event that `triggerEvent` makes up is a button press with `GDK_CURRENT_TIME`, so it reads as "button press, no time stamp". A real event being handled normally shows its own number, which tells the two situations apart.

`whyNotShown` adds two further observations when they apply. One is that the view's window is not viewable. The other concerns the pointer: either the seat has none, or this application already holds an explicit grab on it. If another application holds the grab, neither pointer remark appears, and the reader is left with the event description. That is less informative, but it is still correct.

I considered calling `gdk_seat_grab` after a failure to read its `GdkGrabStatus`. That would give a named status, but it would also take the pointer and keyboard for a moment whenever it succeeded. Its result would describe a second attempt, not the one that failed. Passive queries have no such side effect, so I prefer them for a diagnostic path.

The pointer lookup through the default seat already exists inside `triggerEvent`, including the case of a display without a seat. The failure description needs the same device, so I move the lookup into `seatPointer` and use it in both places. `triggerEvent` still sets the device only when there is one, so the event it builds is the same as before.

Ending a failed popup now happens in `answerNotOpened`. It logs the reason, marks the state finished, destroys the menu if one was built, and then calls `done` with none. This is the order that the late failure path uses today: destruction comes before the answer. For the early failures `state->menu` is still null, so the destruction is skipped, and setting `finished` has no consequence because no signal handler exists yet.

The order around the event matters in the late path. At present `trigger` is freed before the visibility check, but the description has to read it. I therefore build the text first, free the event, and answer last. The owner's callback still runs when `popup` has nothing left to release, which matters if that callback opens another menu. An empty `failure` string means that the menu is visible, and `whyNotShown` always returns text, so the two cases cannot be confused.

`onItemActivate` has a smaller version of the same problem. For the editing entries it returns without a word when `d->view` is not a `WebKitWebView`, so a picked Copy appears to work and copies nothing. I choose the command before the type check, so that the warning can name it. I keep the early return, and the call to WebKit for a proper web view is the same. The warning does not claim to cover a command that the page itself has no use for, such as Cut without a selection, since that is ordinary use and not a failure here.

Two inputs show the difference. With a null `viewWidget` and one entry, the present lines call `done` with none and log nothing. The new lines call `done` with none after the warning "context menu did not open: there is no view to open it over". With a realized view, a made-up press and a popup that GTK refuses while this application holds the pointer, the present lines are again silent. The new warning ends in "GTK did not show it (button press, no time stamp); this application holds a grab on the pointer".

A test should pin the early cases, because they need no window manager: a null view and an empty entry list over a realized view each give exactly one empty answer before `popup` returns, with a warning that names the right cause. GLib's log handlers can capture that text. The refused popup depends on the display server, so I would check its message by hand, for instance while a grab is held. One risk remains to be checked: a test run that makes GLib warnings fatal would now stop on these paths, although the answers themselves do not change.

@@ -17,6 +17,16 @@
   bool finished = false;
 };
 
+// Ends a menu that could not open. Its owner gets none, as for a dismissed menu, so the
+// reason goes to the log.
+void answerNotOpened(MenuState& state, const std::string& reason) {
+  g_warning("context menu did not open: %s", reason.c_str());
+  state.finished = true;
+  if (state.menu) gtk_widget_destroy(state.menu);
+  state.menu = nullptr;
+  if (state.done) state.done(std::nullopt);
+}
+
 struct ItemData {
   std::shared_ptr<MenuState> state;
   ContextMenuEntry::Kind kind;
@@ -30,10 +40,13 @@
     d->state->chosen = d->id;
     return;
   }
-  if (!WEBKIT_IS_WEB_VIEW(d->view)) return;
   const char* command = d->kind == ContextMenuEntry::Kind::cut    ? WEBKIT_EDITING_COMMAND_CUT
                         : d->kind == ContextMenuEntry::Kind::copy ? WEBKIT_EDITING_COMMAND_COPY
                                                                   : WEBKIT_EDITING_COMMAND_PASTE;
+  if (!WEBKIT_IS_WEB_VIEW(d->view)) {
+    g_warning("context menu cannot run %s: the view is not a web view", command);
+    return;
+  }
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(d->view), command);
 }
 
@@ -66,6 +79,12 @@
   }
   gtk_widget_show_all(menu);
   return menu;
+}
+
+// The pointer of the default seat of `window`'s display; null when there is none.
+GdkDevice* seatPointer(GdkWindow* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
 // The event a menu pops up for: the one being handled, when there is one; else a press of
@@ -81,9 +100,48 @@
   event->button.x = at.x;
   event->button.y = at.y;
   event->button.button = GDK_BUTTON_SECONDARY;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) gdk_event_set_device(event, pointer);
+  if (GdkDevice* pointer = seatPointer(window)) gdk_event_set_device(event, pointer);
   return event;
+}
+
+// The event's kind and time stamp, for a message.
+std::string describeEvent(const GdkEvent* event) {
+  std::string text = "other event";
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS: text = "button press"; break;
+    case GDK_BUTTON_RELEASE: text = "button release"; break;
+    case GDK_KEY_PRESS: text = "key press"; break;
+    case GDK_KEY_RELEASE: text = "key release"; break;
+    case GDK_TOUCH_BEGIN: text = "touch begin"; break;
+    case GDK_TOUCH_END: text = "touch end"; break;
+    default: break;
+  }
+  const guint32 time = gdk_event_get_time(event);
+  if (time == GDK_CURRENT_TIME) return text + ", no time stamp";
+  return text + ", time stamp " + std::to_string(time);
+}
+
+// Why `view`, which has no GdkWindow, cannot carry a menu.
+std::string whyNoWindow(GtkWidget* view) {
+  if (!view) return "there is no view to open it over";
+  GtkWidget* top = gtk_widget_get_toplevel(view);
+  if (!top || !gtk_widget_is_toplevel(top)) return "the view is not in a window";
+  if (!gtk_widget_get_visible(top)) return "the view's window is not shown";
+  return "the view is not realized";
+}
+
+// What is known of a menu that GTK did not show over `window` for `trigger`. GTK does not
+// say why (mostly it got no grab), so this tells what can be seen from here. Never empty.
+std::string whyNotShown(GdkWindow* window, const GdkEvent* trigger) {
+  std::string reason = "GTK did not show it (" + describeEvent(trigger) + ")";
+  if (!gdk_window_is_viewable(window)) reason += "; the view is not on screen";
+  GdkDevice* pointer = seatPointer(window);
+  if (!pointer) {
+    reason += "; the display has no pointer";
+  } else if (gdk_display_device_is_grabbed(gdk_window_get_display(window), pointer)) {
+    reason += "; this application holds a grab on the pointer";
+  }
+  return reason;
 }
 
 class GtkContextMenus final : public ContextMenus {
@@ -104,8 +162,12 @@
     auto state = std::make_shared<MenuState>();
     state->done = std::move(done);
     GdkWindow* window = view ? gtk_widget_get_window(view) : nullptr;
-    if (!window || entries.empty()) {
-      if (state->done) state->done(std::nullopt);
+    if (!window) {
+      answerNotOpened(*state, whyNoWindow(view));
+      return;
+    }
+    if (entries.empty()) {
+      answerNotOpened(*state, "it has no entries");
       return;
     }
     GtkWidget* menu = buildMenu(entries, state, view);
@@ -138,14 +200,11 @@
     GdkRectangle rect{offsetX + static_cast<int>(x), offsetY + static_cast<int>(y), 1, 1};
     GdkEvent* trigger = triggerEvent(window, rect);
     gtk_menu_popup_at_rect(GTK_MENU(menu), window, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+    // The reason is read from the event, so before the event goes; the owner is answered last.
+    std::string failure;
+    if (!gtk_widget_get_visible(menu)) failure = whyNotShown(window, trigger);
     gdk_event_free(trigger);
-    if (!gtk_widget_get_visible(menu)) {
-      // No pointer grab (no recent event): the menu could not open.
-      state->finished = true;
-      gtk_widget_destroy(menu);
-      state->menu = nullptr;
-      if (state->done) state->done(std::nullopt);
-    }
+    if (!failure.empty()) answerNotOpened(*state, failure);
   }
 };
 
